In the IniFile integer-read table test, whether an error text is expected is inferred from the ReadInt64 result being the default -3. So no row can store a real -3, and the condition is hard to follow. Each row should state its own expectation, with the existing checks kept unchanged.

The loop works out whether an error text should be present from two things: whether asInt64 differs from -3, and whether the stored text is null or empty. The value -3 therefore has two jobs. It is the default passed to ReadInt64, and it is also the sign that the read failed. The comment in IntCase has to forbid a stored -3 because of this. A reader must also evaluate number || !c.stored || !*c.stored for a row to learn what that row expects.

I want the expectation to be part of the table, as the values for asInt, asBool and asInt64 already are. A boolean member of IntCase that defaults to false does this, and only the rows holding text that ReadInt64 rejects have to set it. Choosing a rarer default than -3 would only move the restriction to another number. Making asInt64 optional would separate success from failure, but missing and empty values would still need their own exception, because they fall back without reporting anything.

For the row "abc", number is false and the text is not empty, so the present check expects an error text. With the new member set to true, the check expects the same. For the row L"", number is also false, but !*c.stored makes the present check expect no error text, and the default of false gives the same result. A stored "-3" shows the difference: today the condition would demand an error text after a successful read, whereas with the member left at false it would demand none.

The row 2147483648 must stay unmarked, since ReadInt and ReadIntRaw fall back there but ReadInt64 returns the number. The row 9223372036854775808 is one past the int64_t maximum, so it must be marked, and I keep that explanation beside the row. ReadInt64 also has to remain the last read before the check, because the error text describes the latest operation. If someone later adds a row with bad text and forgets the mark, the check fails, so the omission cannot go unnoticed.

@@ -64,9 +64,9 @@
   const wchar_t* stored;  // nullptr: key missing
   int asInt;              // default 7
   bool asBool;            // default true
-  // The default -3 doubles as the sign of a failed read in the test below, so no row may store -3
-  // as a real number.
   int64_t asInt64;        // default -3
+  // ReadInt64 leaves an error text. Missing and empty values also give -3 but report nothing.
+  bool reported = false;
 };
 
 // ReadBool goes through the number, not the text: 2 and 65 are true, while 0 and -1 are false. As
@@ -82,14 +82,14 @@
       {L"65", 65, true, 65},
       {L"", 7, true, -3},
       {nullptr, 7, true, -3},
-      {L"abc", 7, true, -3},
-      {L"12abc", 7, true, -3},
-      {L"1.5", 7, true, -3},
-      {L"0x10", 7, true, -3},
+      {L"abc", 7, true, -3, /*reported=*/true},
+      {L"12abc", 7, true, -3, /*reported=*/true},
+      {L"1.5", 7, true, -3, /*reported=*/true},
+      {L"0x10", 7, true, -3, /*reported=*/true},
       {L"2147483648", 7, true, 2147483648LL},
       {L"9223372036854775807", 7, true, std::numeric_limits<int64_t>::max()},
-      {L"9223372036854775808", 7, true, -3},
-      {L"１２", 7, true, -3},  // full-width digits are not a number here
+      {L"9223372036854775808", 7, true, -3, /*reported=*/true},  // one past the int64_t maximum
+      {L"１２", 7, true, -3, /*reported=*/true},  // full-width digits are not a number here
   };
   for (const IntCase& c : cases) {
     // A null row leaves the section without any key, which differs from the empty row, where the
@@ -103,11 +103,7 @@
     // For 2147483648, ReadInt gives 7 because the value exceeds int, yet ReadInt64 succeeds and
     // the error text must be empty.
     EXPECT_EQ(ini.ReadInt64(L"v", -3), c.asInt64);
-    // For 9223372036854775808, one past the int64_t maximum, the result is -3, so number is false
-    // and an error is expected. Missing and empty values also give -3 but must not report
-    // anything.
-    bool number = c.stored && c.asInt64 != -3;
-    EXPECT_EQ(ini.GetLastErrorText().empty(), number || !c.stored || !*c.stored)
+    EXPECT_EQ(ini.GetLastErrorText().empty(), !c.reported)
         << "only text that is not a number is reported";
   }
 }
